For a large track, FitDistance gives each side thread exactly one block of legs. If the system refuses a thread, the blocks from that one on are measured entirely by the writing, even though threads that did start fall idle after their own block. A thread that starts late likewise leaves its block waiting while others have nothing to do. Threads that are done with a block should go on to blocks that no thread has begun, so that the help we do get is used. The distances must stay bit for bit the same, and destruction must stay prompt.

The constructor splits the later legs into `threads` blocks and starts one `std::thread` per block, and each lambda is bound to its own `block` and `legs` pointer. When a thread cannot be started, the loop breaks, and the comment there says that the remaining blocks stay unpublished and the writing takes over where it meets one. The result is correct, but every leg of those blocks is measured by the writing thread. A thread that did start calls `measure_ahead` once and then ends, whatever is left to do.

The cause is the fixed binding of thread to block. Nothing in the arithmetic requires it: `measure_ahead` receives the block and its output pointer as arguments, and it computes `previous` from the point before the block when the block starts inside a segment. The legs therefore do not depend on which thread measures them, and I only need to change how a block is chosen.

I let the threads share an atomic counter, `next_block`. Each thread runs the same loop: it takes the next index with `fetch_add`, measures that block, and returns once the index reaches `threads`. Because the indexes are handed out in track order, the block that the writing needs soonest is begun first. `fetch_add` gives each index to one thread only, so a block still has a single writer for its legs and its `published` count. Relaxed ordering is enough, since the block bounds are written before any thread starts and the legs are still published with a release store.

Another way would be to hand the leftover blocks to the last thread that started. That thread is already running when the next start fails, so it would need a signal anyway, and this would do nothing for a thread that merely starts late. The counter covers both cases. It has to outlive the constructor, and the class has no member for it, so I hold it in a `shared_ptr` that each thread's copy of the lambda keeps alive. It is allocated inside the existing `try`, so running out of memory there falls back to no side threads, as it does for the two arrays. The lambda captures `threads` and `from` by value, because `block_count_` and `ahead_from_` are assigned only after the threads are running and reading them there would be a data race.

Take 200000 points with `threads` at 3, `from` at 36666 and `per_block` at 54445. The blocks begin at 36666, 91111 and 145556. If the second thread cannot be started, today the first thread measures 54445 legs and ends, and the writing measures the other 108889. With the shared counter, the first thread takes index 0, then 1, then 2, and the writing measures only the legs it reaches before they are published.

`side_limit` needs care, because it caps the legs that each thread measures, not those of each block. I keep a remaining budget, `left`, and subtract the block's `published` count after each call. With a limit of 1000 and the blocks above, a thread publishes 1000 legs, has 0 left and ends, as it does now. With a limit of 60000 and a single running thread, it measures 54445 legs, then 5555 of the second block, and ends there. A limit of 0 measures nothing.

Stopping matters more once a thread can take several blocks. At present `stop` is read only after a full run of `kLegsPerRun` legs, so a thread would measure 1024 legs of each stopped block it picks up. I therefore check `stop` on entry to `measure_ahead`. A block that the writing has already taken over is then skipped, and since the destructor sets `stop` on all blocks before it joins any thread, a thread passes through the remaining ones at once.

A test should compare every distance with a plain running sum, bit for bit, over several values of `side_threads` and `side_limit`, including a limit larger than one block and a track whose segment breaks fall inside blocks. Destroying the object after only a few calls to `next` is worth covering too. A refused thread is hard to provoke portably, so that path probably has to rest on review, although a late thread exercises the same loop.

@@ -38,10 +38,13 @@
   if (point_count < kLegsAheadMinPoints) return;
   const std::size_t threads = side_thread_count(point_count, side_threads);
   const std::size_t from = legs_ahead_from(point_count, threads);
+  // The first block that no thread has taken yet. The threads share it, and outlive this call.
+  std::shared_ptr<std::atomic<std::size_t>> next_block;
   try {
     // Left uninitialised: a thread writes each leg before it publishes it.
     legs_.reset(new double[point_count - from]);
     blocks_.reset(new Block[threads]);
+    next_block = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
   } catch (const std::bad_alloc&) {
     legs_.reset();
     blocks_.reset();
@@ -52,14 +55,26 @@
     blocks_[j].begin = from + std::min(point_count - from, j * per_block);
     blocks_[j].end = from + std::min(point_count - from, (j + 1) * per_block);
   }
+  // What each thread runs: it takes the blocks in track order, one after the other, until none is
+  // left or it has measured `side_limit` legs. So a thread that is done early measures the block
+  // of one that started late or not at all. The members set below, after the threads have
+  // started, are not read here.
+  const auto measure_blocks = [this, &track, next_block, threads, from, side_limit] {
+    std::size_t left = side_limit;
+    while (left > 0) {
+      const std::size_t taken = next_block->fetch_add(1, std::memory_order_relaxed);
+      if (taken >= threads) return;
+      Block& block = blocks_[taken];
+      measure_ahead(track.segments, block, legs_.get() + (block.begin - from), left);
+      left -= block.published.load(std::memory_order_relaxed);
+    }
+  };
   for (std::size_t j = 0; j < threads; ++j) {
-    Block& block = blocks_[j];
-    double* const legs = legs_.get() + (block.begin - from);
     try {
-      block.worker = std::thread(
-          [this, &track, &block, legs, side_limit] { measure_ahead(track.segments, block, legs, side_limit); });
+      blocks_[j].worker = std::thread(measure_blocks);
     } catch (const std::exception&) {  // no thread, or no memory for one
-      // The blocks without a thread stay unpublished: the writing takes over where it meets one.
+      // The threads that did start measure the remaining blocks too. The writing takes over where
+      // it meets a leg that is not published, which is in every block if no thread started.
       break;
     }
   }
@@ -68,6 +83,7 @@
 }
 
 FitDistance::~FitDistance() {
+  // Every block is stopped before any thread is waited for: a thread may go on to any of them.
   for (std::size_t j = 0; j < block_count_; ++j) blocks_[j].stop.store(true, std::memory_order_relaxed);
   for (std::size_t j = 0; j < block_count_; ++j) {
     if (blocks_[j].worker.joinable()) blocks_[j].worker.join();
@@ -96,9 +112,11 @@
 }
 
 // The length of the leg ending at each point of the block (0 for a segment's first point), in
-// point order: the same values as measuring each leg where the point is written.
+// point order: the same values as measuring each leg where the point is written. A block that is
+// stopped before its thread comes to it is not begun.
 void FitDistance::measure_ahead(const std::vector<TrackSegment>& segments, Block& block, double* legs,
                                 std::size_t limit) {
+  if (block.stop.load(std::memory_order_relaxed)) return;
   const std::size_t want = std::min(block.end - block.begin, limit);
   std::size_t done = 0;
   std::size_t k = 0;
